The gallery keeps the series codes of a page and the picture lists of the same page in two separate tables that must stay in the same order. Today the build notices when their lengths differ, but not when two entries are swapped in one table, so a player could unlock one series and be shown another. Please make the build fail when a picture on page 1 is listed under a code it does not belong to, or when its name is not the code plus four layer characters. What the gallery shows today must stay as it is.

The order of the gallery is written down twice. `kCodes1` holds the code for each position and `kPictures1` holds the list of pictures for the same position. The comment above `kPictures1` says why they must agree: a position unlocked by its code opens the list at the same index. The gallery screen asks for both through `GalleryCodes` and `GalleryPictures`, so a disagreement between the tables would reach the player as the wrong series behind a code.

The only protection today is a pair of `static_assert` lines that compare each table's length with `kGalleryPositions + 1`. The comment admits that they miss two swapped entries. That is the likeliest mistake here, because the order is not numeric: B07 comes second and B13 comes last. Anyone tidying one table into ascending order would break the pairing without changing a length.

The information needed for a better check is already in the data. Every picture name starts with its three-character code, followed by four layer characters. The code at a position can therefore be compared with the start of each name in the list at that position, and no third table is needed. I also want the length of each name checked, since a dropped or doubled digit is an easy slip in lists this dense, and the naming rule already states how long a name is.

Suppose `kB01` and `kB07` change places in `kPictures1` while `kCodes1` stays as it is. With the present lines both tables still have 17 elements including the null, so both assertions hold and the build succeeds. With the new check, position 0 has the code "B01" and the first name in its list is "B070011". The length is right, 3 plus 4, but the first three characters are "B07", so `NamesMatchCodes` returns false and the build stops. Similarly, if "B140000" were mistyped as "B14000", the present assertions would not notice, whereas the new check sees 6 characters where 7 are required.

I do this at compile time because the tables are constants and the existing checks already work that way. A runtime `assert` would fire only in debug builds, and only once something called it. Merging each code and its list into one record would also prevent swaps, but `GalleryCodes` has to return a null-ended array of codes, so a separate code array would still have to exist or be built from the records. Checking the two tables against each other is the smaller step.

The obstacle is that the arrays are merely `const`. An array of `const` pointers with constant initialisers still cannot have its elements read in a constant expression, so `kCodes1`, `kPictures1` and all sixteen lists have to become `constexpr`. `constexpr` makes the elements `const` as before, so the element types do not change, and `kPageCodes` and `kPagePictures` can go on pointing at the tables as they do now. Those two need no change themselves, because the check is handed the page's tables directly. I introduce the short alias `Literal` for `const char*`, which keeps the declarations readable and leaves the continuation lines aligned without reindenting them.

The comparison uses `std::string_view`, whose constructor, `size`, `substr` and comparison are all usable in constant expressions in C++17. The file already needs C++17 for its `static_assert` lines without a message, so this asks nothing new of the compiler beyond the `<string_view>` include. The function walks both tables together and stops at the first null in either one. It does not report a difference in length, because the two existing assertions already cover that. Compile-time evaluation brings one more benefit: if a list loses its closing `nullptr`, the walk reads past the end of the array, which is not allowed in a constant expression, so that mistake also becomes a build error.

The check has clear limits. It says nothing about the order of pictures within a list, which is a choice of presentation, and a list holding only the null would pass because it has no name to compare. It also covers only the tables it is given, so a second page would need its own assertion. The comment on adding a page should say so, and the comment above `kPictures1` must no longer claim that swapped entries go unnoticed.

The assertion is its own test, since every build evaluates it against the real tables. To see it work, one can swap two entries of `kPictures1` locally, or shorten one name, and confirm that compilation fails. A runtime test could still usefully pin the data: position 1 of page 1 should give the code "B07" and a list starting with "B070011", both before and after this work.

@@ -1,6 +1,8 @@
 // The gallery's series tables: a table of per-page code tables and a table of
 // per-page picture-list tables, each ending in null.
 #include "script/screens/gallery_series.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,52 +10,68 @@
 // Two parallel sets run side by side, the codes of a page and the picture lists of the same page,
 // and both public functions reach their page through PageEntry. Callers get pointers into static
 // data, so nothing has to be freed, and a null result means there is no such page or position.
-const char* const kCodes1[] = {"B01", "B07", "B02", "B03", "B04", "B09", "B08", "B05",
+// The tables are constexpr so that the assertions below can read the names in them.
+using Literal = const char*;
+
+constexpr Literal kCodes1[] = {"B01", "B07", "B02", "B03", "B04", "B09", "B08", "B05",
                                "B06", "B10", "B15", "B16", "B12", "B11", "B14", "B13", nullptr};
 
 // Each name is a three-character code and four layer characters: B011003 is code B01 with layer 1
 // in the first place and layer 3 in the last. The order here is the order shown.
-const char* const kB01[] = {"B010001", "B010002", "B011003", "B011004", nullptr};
-const char* const kB07[] = {"B070011", "B070012", "B070021", "B070022", nullptr};
-const char* const kB02[] = {"B020012", "B020021", "B020022", "B020024", "B020025", "B021016", "B022012",
+constexpr Literal kB01[] = {"B010001", "B010002", "B011003", "B011004", nullptr};
+constexpr Literal kB07[] = {"B070011", "B070012", "B070021", "B070022", nullptr};
+constexpr Literal kB02[] = {"B020012", "B020021", "B020022", "B020024", "B020025", "B021016", "B022012",
                             "B022013", "B022015", "B022021", "B022022", "B022024", "B022025", nullptr};
-const char* const kB03[] = {"B030011", "B030014", "B030015", "B030021", "B030022",
+constexpr Literal kB03[] = {"B030011", "B030014", "B030015", "B030021", "B030022",
                             "B030023", "B030024", "B030025", nullptr};
-const char* const kB04[] = {"B040001", "B040002", nullptr};
-const char* const kB09[] = {"B090001", "B090002", "B090003", "B090004", nullptr};
-const char* const kB08[] = {"B080041", "B080043", "B081041", "B081042", "B081043",
+constexpr Literal kB04[] = {"B040001", "B040002", nullptr};
+constexpr Literal kB09[] = {"B090001", "B090002", "B090003", "B090004", nullptr};
+constexpr Literal kB08[] = {"B080041", "B080043", "B081041", "B081042", "B081043",
                             "B081051", "B081052", "B081053", "B081063", nullptr};
-const char* const kB05[] = {"B050011", "B050012", "B050021", "B050022", nullptr};
-const char* const kB06[] = {"B060011", "B060021", "B060022", "B060023", "B060031",
+constexpr Literal kB05[] = {"B050011", "B050012", "B050021", "B050022", nullptr};
+constexpr Literal kB06[] = {"B060011", "B060021", "B060022", "B060023", "B060031",
                             "B060032", "B060033", "B060041", "B060042", "B060043", nullptr};
-const char* const kB10[] = {"B101001", "B101002", "B102001", "B102002", nullptr};
-const char* const kB15[] = {"B150012", "B150013", "B150014", "B150021", "B150022",
+constexpr Literal kB10[] = {"B101001", "B101002", "B102001", "B102002", nullptr};
+constexpr Literal kB15[] = {"B150012", "B150013", "B150014", "B150021", "B150022",
                             "B150023", "B150024", "B150031", "B150033", "B150034", nullptr};
-const char* const kB16[] = {"B160021", "B161012", "B161014", "B161021", "B161023", "B161024",
+constexpr Literal kB16[] = {"B160021", "B161012", "B161014", "B161021", "B161023", "B161024",
                             "B161031", "B161034", "B162014", "B162021", "B162022", "B162024",
                             "B163012", "B163014", "B163021", "B163022", "B163024", nullptr};
-const char* const kB12[] = {"B120012", "B120013", "B120021", "B120022", "B120023", nullptr};
-const char* const kB11[] = {"B111011", "B111021", "B111122", "B111124", "B111314", "B111322",
+constexpr Literal kB12[] = {"B120012", "B120013", "B120021", "B120022", "B120023", nullptr};
+constexpr Literal kB11[] = {"B111011", "B111021", "B111122", "B111124", "B111314", "B111322",
                             "B111712", "B111722", "B111723", "B112012", "B112014", "B112421",
                             "B112612", "B112621", "B112623", "B112624", "B112814", "B112823", nullptr};
 // A series of one: the null follows at once, so stepping on shows the same picture again.
-const char* const kB14[] = {"B140000", nullptr};
-const char* const kB13[] = {"B130012", "B130021", nullptr};
+constexpr Literal kB14[] = {"B140000", nullptr};
+constexpr Literal kB13[] = {"B130012", "B130021", nullptr};
 
 // Must keep the order of kCodes1, since a position unlocked by its code opens the list at the same
-// index; position 1 is B07 in both. The assertions below catch a differing length but not two
-// swapped entries.
-const char* const* const kPictures1[] = {kB01, kB07, kB02, kB03, kB04, kB09, kB08, kB05,
+// index; position 1 is B07 in both. The assertions below catch a differing length and a picture
+// that stands under another code, as after swapping two entries here.
+constexpr const Literal* kPictures1[] = {kB01, kB07, kB02, kB03, kB04, kB09, kB08, kB05,
                                          kB06, kB10, kB15, kB16, kB12, kB11, kB14, kB13, nullptr};
 
 // A further page needs an entry before the null in both this table and kPagePictures, at the same
-// index.
+// index, and its own assertions like those for page 1 below.
 const char* const* const kPageCodes[] = {kCodes1, nullptr};
 const char* const* const* const kPagePictures[] = {kPictures1, nullptr};
 
 // The extra one is the closing null.
 static_assert(sizeof kCodes1 / sizeof kCodes1[0] == kGalleryPositions + 1);
 static_assert(sizeof kPictures1 / sizeof kPictures1[0] == kGalleryPositions + 1);
+
+// Whether each picture name is the code at its list's position and four layer characters.
+constexpr bool NamesMatchCodes(const Literal* codes, const Literal* const* lists) {
+  for (; *codes && *lists; ++codes, ++lists) {
+    const std::string_view code = *codes;
+    for (const Literal* picture = *lists; *picture; ++picture) {
+      const std::string_view name = *picture;
+      if (name.size() != code.size() + 4 || name.substr(0, code.size()) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchCodes(kCodes1, kPictures1));
 
 // The page's entry of a null-ended table.
 template <class T>
